Text arriving through `writeDevice` can move the cursor and clear parts of the screen, but it cannot shift what is already there. Sequences that insert or delete characters and lines (`ESC[n@`, `P`, `L`, `M`), erase n characters (`X`), scroll the region (`S`, `T`), or go to a line start, column or row (`E`, `F`, `G`, `d`) are swallowed without effect, so a full-screen sender's later text lands in the wrong cells. Make them work. Line shifts must stay inside the scroll region, line insertion and deletion should return the cursor to column 1, and no half kanji may remain.

The gap is in `controlSequence`. Its switch handles cursor addressing with `H` and `f`, the relative moves `A` to `D`, erasing with `J`, and colours with `m`. A final byte without a case reaches `default`, which returns. That is right for sequences the console has no use for, but the same path takes the ordinary editing sequences that a full-screen program sends to avoid repainting.

Swallowing them does more harm than leaving a feature out. A sender that deletes two characters assumes the rest of the row has closed up, and it sends only the difference afterwards. Once the console ignores the deletion, the sender's picture of the screen and the text plane disagree, and each later piece of text makes the difference more visible.

Take a row holding `ABCDEF` with the cursor on column 3, and let `ESC[2P` arrive followed by `x`. At present `P` has no case, so the row is untouched and `x` replaces the `C`, which gives `ABxDEF`. With the new `P` case, `C` and `D` go, the row becomes `ABEF`, and `x` replaces the `E`, which gives `ABxF`. The second result is what the sender means.

The positioning sequences are the simple part, because `locate` already clamps to the screen. `E` and `F` are a vertical move that also goes to column 1, `G` sets the column and keeps the row, and `d` sets the row and keeps the column. Since they go through `locate`, a move past an edge stops at the edge and does not scroll, exactly as `A` to `D` behave.

All of these read a missing or zero parameter as 1. The present code writes `std::max(first, 1)` in each case and a longer expression for the second parameter of `H`. With so many more cases I want that rule in one place, so a small `atLeastOne` takes the parameter list and an index. The results for `H`, `f` and `A` to `D` are the same as before. `J` still needs the raw value, because there 0 and 1 mean different things, so `first` stays beside the new `count`.

The hard part of shifting cells is the kanji. One character occupies two cells, marked `wide` and `trail`, and a cut can fall between them. `clearCells` already deals with this at both ends of its range by blanking the half that is left outside. Insertion and deletion need the same care at different borders, so I state the rule once: `splitBefore` looks at the border left of a column and, if a kanji lies across it, blanks both halves. `clearCells` then becomes two such cuts and a fill. For properly paired cells it gives the result it gives now.

For an insertion the two borders are the cursor column and the column where cells begin to fall off the right edge. Suppose a kanji stands on columns 1 and 2, `A` and `B` on 3 and 4, and the cursor is on column 2 when `ESC[@` arrives. Today nothing happens. With the change the kanji is blanked first, then the cells from column 2 on move right by one, so columns 1 to 3 are blank and `A` and `B` stand on 4 and 5. At the far end, a kanji on columns 79 and 80 would lose its right half to the same insertion, so the second cut blanks it before the move.

A deletion cuts at the cursor and just after the last deleted column. The count is limited to the columns that remain, so the second border can be at most `kColumns + 1`. `splitBefore` returns at once for that value, since nothing lies across the right edge. The parameter can be far larger than the screen, and this limit also keeps the fill of the freed cells in range.

For whole rows, `moveRowsUp` already exists and `scrollUp` uses it together with a clear of the bottom row. I generalise that pair into `deleteRows`, which repeats the move and then blanks the rows that came free. `scrollUp` calls it with a count of 1, so an ordinary line feed does the same work as before. Moving rows down has no counterpart in `TextPlane`, and adding a member would mean changing the class declaration for something only the console needs. The public `at()` is enough for `insertRows`, which copies from the bottom upwards so that no row is overwritten before it has been read.

The scroll region decides where `L` and `M` may act. The keeper sets its region to `kRows - 1`, which keeps the last screen row out of scrolling, and a remote sender must not disturb that row through a line insertion. So both act from the cursor row to `scrollBottom_`, and they do nothing when the cursor is outside the region. With a region of rows 1 to 24 and the cursor on row 23, `ESC[5L` is limited to two rows: 23 and 24 become blank and row 25 is untouched. `S` and `T` move the whole region and leave the cursor where it is.

The cursor needs a decision in two more places. After `L` or `M` it goes to column 1, which is the standard line home position and where the next text is expected. After `@`, `P` and `X` the column stays, but a due line wrap must be dropped. If the last column has just been written and a character is then deleted there, the next byte belongs in that cell and not on the following line, so these three cases reset `wrapPending_`.

Freed cells come from `blankCell`, so they take the current colours just as cleared cells do. That keeps a coloured background consistent whether a sender clears a row or inserts one. `clear` and the row loops in `J` now use `fillRows`, because whole rows have no neighbouring halves to look after. The `J` case still uses `clearCells` on the cursor row, where a cut can happen.

I considered carrying out the insertions by re-sending text through `writeCells`, since that path already handles kanji pairs. It would wrap at column 80 and could scroll, and it would give the shifted characters the pen's present colours in place of their own. Copying cells keeps colour, blink and reverse with each character. I also leave out any sequence for setting the region itself, because the program owns that setting. The header's description of `writeDevice` already omits the relative moves, so I put the full list above the definition, where it can be checked against the switch.

Tests should pin the `ABxF` example, an insertion and a deletion that cut a kanji at each border, and a count larger than the row. For rows, they should check that a region ending above the last row keeps that row intact under `L`, `M`, `S` and `T`, and that `L` has no effect when the cursor is outside the region. One case should write a full line, send `ESC[P` and then a character, and expect it in column 80 of the same row. Sending one of these sequences split across two calls is also worth a check, since a stream may be cut at any byte.

@@ -3,8 +3,9 @@
  * drops control bytes, or through writeDevice, which obeys them and a set of ANSI escape
  * sequences. Both pass through putByte, which pairs the two bytes of a kanji, and writeCells,
  * which places them, wraps and scrolls. A held lead byte, a due line wrap and an unfinished escape
- * sequence are remembered between calls, so a stream may be cut at any byte. Drawing is clipped to
- * the pixel plane, and changes there take a fresh version number.
+ * sequence are remembered between calls, so a stream may be cut at any byte. Sequences that insert
+ * or delete shift the cells already on the screen; a kanji they would cut in half is blanked whole.
+ * Drawing is clipped to the pixel plane, and changes there take a fresh version number.
  */
 #include "platform/console/console.h"
 
@@ -53,6 +54,11 @@
         }
     }
     return values;
+}
+
+// The parameter at `index` as a repeat count or a position: missing or zero means 1.
+int atLeastOne(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() ? std::max(values[index], 1) : 1;
 }
 
 }  // namespace
@@ -294,6 +300,80 @@
     return value;
 }
 
+// --- cell editing ------------------------------------------------------------
+
+namespace {
+
+// Makes the border left of `column` safe to cut at: a kanji lying across it is blanked whole.
+// Column kColumns + 1 stands for the right edge of the screen, which nothing lies across.
+void splitBefore(TextPlane& text, int row, int column, const Cell& blank) {
+    if (column <= 1 || column > kColumns) return;
+    // Read through a const reference, since the other at() takes a new version for a mere look.
+    const TextPlane& current = text;
+    if (!current.at(row, column).trail) return;
+    text.at(row, column - 1) = blank;
+    text.at(row, column) = blank;
+}
+
+// Both columns are included. The caller has dealt with kanji at the two ends.
+void fillCells(TextPlane& text, int row, int fromColumn, int toColumn, const Cell& blank) {
+    for (int column = fromColumn; column <= toColumn; ++column) text.at(row, column) = blank;
+}
+
+// Both rows are included; a top row below the bottom row fills nothing.
+void fillRows(TextPlane& text, int topRow, int bottomRow, const Cell& blank) {
+    for (int row = topRow; row <= bottomRow; ++row) fillCells(text, row, 1, kColumns, blank);
+}
+
+// Takes `count` rows out at `top`. The rows below them, down to `bottom`, move up, and blank rows
+// follow. With rows 3 to 6 and a count of 2, row 5 lands on 3 and row 6 on 4; 5 and 6 are blanked.
+void deleteRows(TextPlane& text, int top, int bottom, int count, const Cell& blank) {
+    count = std::min(count, bottom - top + 1);
+    // The moves must come before the blanking; the other way round, the bottom rows would be lost
+    // and blank ones moved up.
+    for (int i = 0; i < count; ++i) text.moveRowsUp(top, bottom);
+    fillRows(text, bottom - count + 1, bottom, blank);
+}
+
+// Puts `count` blank rows in at `top`. The rows from there on move down, and those pushed past
+// `bottom` are lost.
+void insertRows(TextPlane& text, int top, int bottom, int count, const Cell& blank) {
+    count = std::min(count, bottom - top + 1);
+    const TextPlane& current = text;
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int row = bottom; row >= top + count; --row) {
+        for (int column = 1; column <= kColumns; ++column)
+            text.at(row, column) = current.at(row - count, column);
+    }
+    fillRows(text, top, top + count - 1, blank);
+}
+
+// Takes `count` cells out at `column`. The rest of the row moves left, and blanks follow it.
+void deleteCells(TextPlane& text, int row, int column, int count, const Cell& blank) {
+    count = std::min(count, kColumns - column + 1);
+    splitBefore(text, row, column, blank);
+    splitBefore(text, row, column + count, blank);
+    const TextPlane& current = text;
+    for (int target = column; target + count <= kColumns; ++target)
+        text.at(row, target) = current.at(row, target + count);
+    fillCells(text, row, kColumns - count + 1, kColumns, blank);
+}
+
+// Puts `count` blanks in at `column`. The rest of the row moves right, and what passes the last
+// column is lost; it does not wrap.
+void insertCells(TextPlane& text, int row, int column, int count, const Cell& blank) {
+    count = std::min(count, kColumns - column + 1);
+    splitBefore(text, row, column, blank);
+    // The second cut is where cells begin to fall off the right edge.
+    splitBefore(text, row, kColumns - count + 1, blank);
+    const TextPlane& current = text;
+    for (int target = kColumns; target >= column + count; --target)
+        text.at(row, target) = current.at(row, target - count);
+    fillCells(text, row, column, column + count - 1, blank);
+}
+
+}  // namespace
+
 // --- Console -----------------------------------------------------------------
 
 Console::Console() {
@@ -311,7 +391,7 @@
 
 // Homes the cursor and forgets a held lead byte, but keeps the colours and the scroll region.
 void Console::clear() {
-    for (int row = 1; row <= kRows; ++row) clearCells(row, 1, kColumns);
+    fillRows(text_, 1, kRows, blankCell());
     row_ = 1;
     column_ = 1;
     wrapPending_ = false;
@@ -396,10 +476,7 @@
 }
 
 void Console::scrollUp() {
-    // The move must come before the clearing; the other way round, the bottom line would be lost
-    // and a blank row moved up.
-    text_.moveRowsUp(scrollTop_, scrollBottom_);
-    clearCells(scrollBottom_, 1, kColumns);
+    deleteRows(text_, scrollTop_, scrollBottom_, 1, blankCell());
 }
 
 // Both columns are included and clamped, but the row must be valid already.
@@ -407,14 +484,12 @@
     fromColumn = std::clamp(fromColumn, 1, kColumns);
     toColumn = std::clamp(toColumn, 1, kColumns);
     if (fromColumn > toColumn) return;
-    // Half a kanji left outside the cleared range goes too.
-    if (text_.at(row, fromColumn).trail && fromColumn > 1)
-        text_.at(row, fromColumn - 1) = blankCell();
-    // Clearing columns 5 to 6 with a kanji on 6 and 7 blanks 7 as well, so no trail half is left
-    // without its lead.
-    if (text_.at(row, toColumn).wide && toColumn < kColumns)
-        text_.at(row, toColumn + 1) = blankCell();
-    for (int column = fromColumn; column <= toColumn; ++column) text_.at(row, column) = blankCell();
+    const Cell blank = blankCell();
+    // Half a kanji left outside the cleared range goes too: clearing columns 5 to 6 with a kanji
+    // on 6 and 7 blanks 7 as well, so no trail half is left without its lead.
+    splitBefore(text_, row, fromColumn, blank);
+    splitBefore(text_, row, toColumn + 1, blank);
+    fillCells(text_, row, fromColumn, toColumn, blank);
 }
 
 // Leaves the marks for kanji halves unset; writeCells adds them.
@@ -480,6 +555,18 @@
     }
 }
 
+// The control sequences that act. A missing or zero n, r or c counts as 1.
+//   ESC[r;cH  ESC[r;cf   cursor to row r, column c
+//   ESC[nA    ESC[nB     cursor up, down n rows
+//   ESC[nC    ESC[nD     cursor right, left n columns
+//   ESC[nE    ESC[nF     cursor to column 1, n rows down, up
+//   ESC[nG    ESC[nd     cursor to column n, to row n
+//   ESC[J     ESC[K      clear to the end of the screen, of the row (1: up to the cursor, 2: all)
+//   ESC[nX               blank n cells from the cursor on
+//   ESC[n@    ESC[nP     insert, delete n cells at the cursor
+//   ESC[nL    ESC[nM     insert, delete n rows at the cursor, within the scroll region
+//   ESC[nS    ESC[nT     scroll the region up, down by n rows
+//   ESC[...m             colours, blink and reverse
 void Console::writeDevice(std::string_view bytes) {
     for (char c : bytes) deviceByte(uint8_t(c));
 }
@@ -601,26 +688,41 @@
         return;
     }
     const std::vector<int> values = parameters(body);
+    // The clearing sequences tell 0 from 1 and read the first parameter as it came; the others
+    // take it as a count or a position.
     const int first = values[0];
+    const int count = atLeastOne(values, 0);
     switch (final) {
         case 'H':
         case 'f':
             // Missing or zero parameters mean 1: ESC[H goes to 1,1 and ESC[5H to row 5, column 1.
-            locate(std::max(first, 1), std::max(values.size() > 1 ? values[1] : 1, 1));
+            locate(count, atLeastOne(values, 1));
             return;
         case 'A':
             // locate does the clamping, so a move past an edge stops at the edge and does not
             // scroll.
-            locate(row_ - std::max(first, 1), column_);
+            locate(row_ - count, column_);
             return;
         case 'B':
-            locate(row_ + std::max(first, 1), column_);
+            locate(row_ + count, column_);
             return;
         case 'C':
-            locate(row_, column_ + std::max(first, 1));
+            locate(row_, column_ + count);
             return;
         case 'D':
-            locate(row_, column_ - std::max(first, 1));
+            locate(row_, column_ - count);
+            return;
+        case 'E':
+            locate(row_ + count, 1);
+            return;
+        case 'F':
+            locate(row_ - count, 1);
+            return;
+        case 'G':
+            locate(row_, count);
+            return;
+        case 'd':
+            locate(count, column_);
             return;
         case 'J':
             if (first == 2) {
@@ -628,9 +730,9 @@
                 clear();
             } else if (first == 0) {
                 clearCells(row_, column_, kColumns);
-                for (int row = row_ + 1; row <= kRows; ++row) clearCells(row, 1, kColumns);
+                fillRows(text_, row_ + 1, kRows, blankCell());
             } else if (first == 1) {
-                for (int row = 1; row < row_; ++row) clearCells(row, 1, kColumns);
+                fillRows(text_, 1, row_ - 1, blankCell());
                 clearCells(row_, 1, column_);
             }
             return;
@@ -643,6 +745,39 @@
             // The order matters: in "0;1;31" the reset comes first and the later values build on
             // it. An empty list arrives as a single 0 and resets.
             for (int value : values) selectGraphicRendition(value);
+            return;
+        case 'X':
+            // For this and the next two the cursor keeps its column, but a due line wrap is
+            // dropped: the next character belongs in the cell just changed.
+            clearCells(row_, column_, column_ + count - 1);
+            wrapPending_ = false;
+            return;
+        case '@':
+            insertCells(text_, row_, column_, count, blankCell());
+            wrapPending_ = false;
+            return;
+        case 'P':
+            deleteCells(text_, row_, column_, count, blankCell());
+            wrapPending_ = false;
+            return;
+        case 'L':
+        case 'M':
+            // Rows outside the scroll region stay put, so with the cursor on one of them there is
+            // nothing to shift.
+            if (row_ < scrollTop_ || row_ > scrollBottom_) return;
+            if (final == 'L') {
+                insertRows(text_, row_, scrollBottom_, count, blankCell());
+            } else {
+                deleteRows(text_, row_, scrollBottom_, count, blankCell());
+            }
+            locate(row_, 1);
+            return;
+        case 'S':
+            // The whole region moves, wherever the cursor stands, and the cursor stays.
+            deleteRows(text_, scrollTop_, scrollBottom_, count, blankCell());
+            return;
+        case 'T':
+            insertRows(text_, scrollTop_, scrollBottom_, count, blankCell());
             return;
         default:
             return;
